The IMA-ADPCM benchmark measures stereo alone. The engine's decoder also accepts mono data, which packs two samples into a byte, and that layout is neither timed nor checked against libavcodec here. Cover mono with the same signal length: its own benchmarks for both sides, the same closeness check that stops the program on a mismatch, and its own ratio line, shown as a reference without a target. Stereo must keep its benchmark names, messages and 0.8 target. Encoding the test data must also stay out of every registered benchmark's timed loop.

The benchmark compares the engine's IMA-ADPCM decoder with libavcodec, but the number two is built into nearly every step. The signal has two samples a frame, the encoder is asked for two channels, the format constant says two channels, and the baseline opens a stereo context with a block_align of 68. Nothing here ever gives the engine's decoder a mono sound.

That matters because mono is a different layout, not merely half the data. The decoder's own description says that a stereo byte holds one frame with the left code in the high nibble, while a mono byte holds two successive samples, high nibble first. A decoder therefore has to split a byte across frames in mono, and TImaAdpcm even keeps a pending sample, probably for that purpose. A slowdown or a wrong nibble order there would go unnoticed by this program.

The most direct approach is to pass a channel count through the existing functions, and that is the one I take. A second set of mono functions beside the stereo ones would duplicate the pull loop, the packet loop and the comparison, and the two copies could drift apart. With one parameter, both layouts are measured by the same procedure, so their figures can be read side by side.

Repack needs the most care. At present it computes the start of the codes as 28 + 10 * 4, which is byte 68, and takes one byte per frame. Mono raw frames are two bytes each, so the codes start at byte 48. The two layouts share a simple rule, though: the codes are a sequence of nibbles in sample order, high nibble first, and in stereo the sample order is left, right, left, right. A small function, Code, can find any code from its frame and channel, using the sample index frame * channels + channel.

Take the bytes 0x5A and 0x3C. Read as stereo, they are two frames: left codes 5 and 3, right codes A and C. QuickTime blocks put the earlier sample in the low nibble, so these become 0x35 for the left channel and 0xCA for the right, both under the present lines and under Code. Read as mono, the same bytes are four successive samples, 5, A, 3 and C, and must become 0xA5 and 0xC3. The present lines would produce 0x35 for channel 0 and lose every second sample, whereas Code gives the right pair.

The replay that brings the predictor state to the next group uses the same lookup, one call of SND_ImaDecode per channel and frame. Its order within a frame does not matter, because each channel has its own state. The initial state array can keep its two entries. For mono I expect the single channel's predictor and index in the first slot, at bytes 16 to 19, where the left channel's are; a wrong guess there should appear as a large difference in the comparison. The second entry is simply not used.

The frame count suits mono without adjustment. kFrames is 2646026, of which 10 are raw, and the remaining 2646016 form whole groups of 64. That number is even, so the mono codes fill whole bytes, and the encoder has no odd last sample to store separately. The baseline can therefore cover every frame from whole blocks.

For the mono signal I use the left channel of the existing one, with its 440 Hz tone and jitter. The noise generator still advances once per frame, so the stereo samples remain the same values as today. Keeping the tone and noise common to both layouts makes the mono figure easier to relate to the stereo one than a new signal would.

On the engine's side, the format becomes a local with the right channel count, declared before the decoder that receives a pointer to it, so it outlives the node. The descriptor's buffer size follows the frame size: kRate * 4 / 5 * 2 * channels is still 141120 in stereo and becomes 70560 in mono. The output position in each request is scaled by the channel count instead of by 2. With 4096-frame pulls, the final request is still for 10 frames.

The baseline opens with the requested channel count and a block_align of 34 bytes per channel. I am careful with Take, because it is inside the timed region. A general inner loop over channels would slow the stereo baseline and flatter the engine's ratio. So stereo keeps its present interleaving loop, and mono copies its single plane with memcpy, limited to the frames still missing. That is a fair cost for mono, since no interleaving is needed. Packets still hold 64 blocks per channel, that is 4352 bytes in stereo and 2176 in mono, or 4096 frames either way.

There is one timing problem that this work would make worse. TheData is first called inside Ours or Theirs, which the registered benchmarks call inside their loops, so the first iteration of whichever runs first also pays for generating and encoding the signal. Building a mono set as well would add to that. Each registered benchmark should therefore request its data before its loop starts. I build both sets on the first call, because the final comparison needs both whatever benchmark filter is given.

The names and texts people may already read or filter on should not move. BM_Ours and BM_Libavcodec stay stereo, and the mono versions are BM_OursMono and BM_LibavcodecMono. Giving the existing benchmarks an argument would be shorter, but it would append the value to their names. In the comparison, mono messages and the mono ratio name end in " (mono)", and the timing line says mono where it now says stereo. Stereo is compared first and its output is worded as before.

The 0.8 target was set for stereo, and I have no basis for claiming that it suits mono. PrintRatio already treats a target of zero as a reference comparison and prints "target none", so mono uses that. A later change can choose a figure once there are measurements to base it on. The correctness check is not relaxed in the same way: a mono output that differs by more than the -30 dB limit stops the program just as a stereo one does.

That limit is reasonable for mono. Rounding the predictor down to a multiple of 128 shifts it by at most 127, and a constant shift of that size has an energy of 16129 per sample. The 9000-amplitude tone has about 40.5 million per sample, so the difference would be near -34 dB even in that worst case. Swapped nibbles or a wrong start byte should land far above the limit, and those are the mistakes the mono comparison has to catch. The checks worth having are therefore the full frame count and the closeness of the outputs, made separately for each layout so that good stereo samples cannot hide bad mono ones.

@@ -1,7 +1,7 @@
-// IMA-ADPCM decoding against libavcodec: 60 s of 44,100 Hz stereo coded by
-// the content kit, decoded by the engine's decoder node from a memory
-// source in pulls of 4096 frames; the baseline decodes the same codes
-// re-packed into the 34-byte blocks of libavcodec's QuickTime IMA decoder
+// IMA-ADPCM decoding against libavcodec: 60 s of 44,100 Hz sound, in stereo
+// and in mono, coded by the content kit and decoded by the engine's decoder
+// node from a memory source in pulls of 4096 frames; the baseline decodes the
+// same codes re-packed into the 34-byte blocks of its QuickTime IMA decoder
 // (each block's header holds the channel's state at the block start, its
 // predictor rounded down to a multiple of 128). The two outputs must agree.
 
@@ -26,18 +26,17 @@
 
 namespace
 {
-// Encodes one generated stereo signal, keeps the codes in two layouts and decodes them with the
-// engine's node chain and with libavcodec. TheData builds both layouts once and shares them. Ours
-// creates a fresh source and decoder on every call and Theirs reopens its codec context, so each
-// call decodes from the beginning. Both fill a buffer of kFrames stereo frames supplied by the
-// caller and succeed only if every frame was delivered. Compare checks that the outputs are close
+// Encodes one generated signal in stereo and in mono, keeps the codes of each in two layouts and
+// decodes them with the engine's node chain and with libavcodec. TheData builds all of it once and
+// shares it. Ours creates a fresh source and decoder on every call and Theirs reopens its codec
+// context, so each call decodes from the beginning. Both fill a buffer of kFrames frames supplied by
+// the caller and succeed only if every frame was delivered. Compare checks that the outputs are close
 // before it times the two sides.
 constexpr uint32_t kRate = 44100, kRaw = 10, kGroup = 64;
 // Comes to 2646026 frames: 10 stored as raw samples, then 41344 full groups of 64, so Repack never
 // meets a partial block.
 constexpr uint32_t kFrames = kRaw + kGroup * 41344;  // just over 60 s, whole blocks
 constexpr uint32_t kPull = 4096;
-const SndFormat kFormat = {1, 16, 2, kRate};
 
 struct Data
 {
@@ -45,9 +44,10 @@
     std::vector<uint8_t> qt;    // the same codes in QuickTime blocks
 };
 
-std::vector<int16_t> Signal()
-{
-    std::vector<int16_t> out(size_t(kFrames) * 2);
+// Interleaved frames; the mono signal is the left channel alone.
+std::vector<int16_t> Signal(uint32_t channels)
+{
+    std::vector<int16_t> out(size_t(kFrames) * channels);
     uint32_t noise = 1;
     for (uint32_t f = 0; f < kFrames; ++f)
     {
@@ -58,7 +58,8 @@
         const double jitter = double(int32_t(noise >> 16) - 32768) / 32768.0;
         // The jitter lies from -1 to just under 1, so the left channel peaks at 9600 and the right
         // at 10000, both well inside 16 bits.
-        out[2 * f] = int16_t(9000.0 * std::sin(2.0 * M_PI * 440.0 * t) + 600.0 * jitter);
+        out[channels * f] = int16_t(9000.0 * std::sin(2.0 * M_PI * 440.0 * t) + 600.0 * jitter);
+        if (channels == 1) continue;
         out[2 * f + 1] = int16_t(7000.0 * std::sin(2.0 * M_PI * 660.0 * t) + 3000.0 * std::sin(2.0 * M_PI * 97.0 * t));
     }
     return out;
@@ -71,21 +72,30 @@
     return uint16_t(uint8_t(s[at]) | uint8_t(s[at + 1]) << 8);
 }
 
-// The codes (one byte a frame, high nibble left) re-packed per channel into
-// 64-sample blocks, the channel state replayed to head each block.
-std::vector<uint8_t> Repack(const std::string& coded)
-{
-    // The codes follow 28 header bytes and 10 raw frames of 4 bytes each, so they start at byte
-    // 68.
-    const size_t codes = 28 + size_t(kRaw) * 4;
+// The code of one channel in one frame, counted from the first coded frame. The codes lie in sample
+// order, high nibble first: a stereo byte holds one frame, left then right, a mono byte two frames.
+uint32_t Code(const std::string& coded, uint32_t channels, uint32_t frame, uint32_t channel)
+{
+    // The codes follow 28 header bytes and 10 raw frames, so they start at byte 68 in stereo and at
+    // byte 48 in mono.
+    const size_t codes = 28 + size_t(kRaw) * 2 * channels;
+    const size_t at = size_t(frame) * channels + channel;
+    const uint8_t pair = uint8_t(coded[codes + at / 2]);
+    return at % 2 == 0 ? pair >> 4 : pair & 15;
+}
+
+// The codes re-packed per channel into 64-sample blocks, the channel state
+// replayed to head each block.
+std::vector<uint8_t> Repack(const std::string& coded, uint32_t channels)
+{
     // Each channel's starting predictor and step index come from the header, left at bytes 16 to
-    // 19 and right at 20 to 23.
+    // 19 and right at 20 to 23. Mono uses the first state only.
     SND_tdst_ImaState state[2] = {{int16_t(Half(coded, 16)), int16_t(Half(coded, 18))},
                                   {int16_t(Half(coded, 20)), int16_t(Half(coded, 22))}};
     std::vector<uint8_t> out;
     for (uint32_t g = 0; g < (kFrames - kRaw) / kGroup; ++g)
     {
-        for (uint32_t c = 0; c < 2; ++c)
+        for (uint32_t c = 0; c < channels; ++c)
         {
             // The upper nine bits hold the predictor and the lower seven the step index, written
             // high byte first. Predictor 1000 with index 20 gives 0x0380 | 0x14 = 0x0394, so the
@@ -96,49 +106,52 @@
             out.push_back(uint8_t(head));
             for (uint32_t i = 0; i < kGroup; i += 2)
             {
-                const uint8_t a = uint8_t(coded[codes + g * kGroup + i]), b = uint8_t(coded[codes + g * kGroup + i + 1]);
-                const uint32_t first = c == 0 ? a >> 4 : a & 15, second = c == 0 ? b >> 4 : b & 15;
+                const uint32_t first = Code(coded, channels, g * kGroup + i, c);
+                const uint32_t second = Code(coded, channels, g * kGroup + i + 1, c);
                 // The earlier sample goes into the low nibble. Source bytes 0x5A and 0x3C become
-                // 0x35 for the left channel and 0xCA for the right.
+                // 0x35 for the left channel and 0xCA for the right, or 0xA5 and 0xC3 in mono.
                 out.push_back(uint8_t(first | second << 4));
             }
         }
-        // Runs only after both channel blocks are written, since their headers need the state
-        // before this group. Decoding the group brings both states to the start of the next one.
+        // Runs only after the group's blocks are written, since their headers need the state
+        // before this group. Decoding the group brings each state to the start of the next one.
         for (uint32_t i = 0; i < kGroup; ++i)
-        {
-            const uint8_t code = uint8_t(coded[codes + g * kGroup + i]);
-            SND_ImaDecode(&state[0], code >> 4);
-            SND_ImaDecode(&state[1], code & 15);
-        }
+            for (uint32_t c = 0; c < channels; ++c)
+                SND_ImaDecode(&state[c], Code(coded, channels, g * kGroup + i, c));
     }
     return out;
 }
 
-const Data& TheData()
-{
-    static const Data s_Data = [] {
-        Data d;
-        d.coded = contentkit::ImaAdpcmData({Signal(), 2, 5});
-        d.qt = Repack(d.coded);
-        return d;
-    }();
-    return s_Data;
+Data MakeData(uint32_t channels)
+{
+    Data d;
+    d.coded = contentkit::ImaAdpcmData({Signal(channels), uint16_t(channels), 5});
+    d.qt = Repack(d.coded, channels);
+    return d;
+}
+
+// The first call builds the mono and the stereo data.
+const Data& TheData(uint32_t channels)
+{
+    static const Data s_aData[2] = {MakeData(1), MakeData(2)};
+    return s_aData[channels - 1];
 }
 
 // The engine's side: a memory source and the decoder, pulled to the end.
-bool Ours(std::vector<int16_t>* out)
-{
-    const Data& d = TheData();
+bool Ours(uint32_t channels, std::vector<int16_t>* out)
+{
+    const Data& d = TheData(channels);
+    const SndFormat format = {1, 16, uint16_t(channels), kRate};
     const SND_tdst_SourceDescriptor descriptor = {0, reinterpret_cast<const uint8_t*>(d.coded.data()), nullptr, 0,
-                                                  int32_t(kRate * 4 / 5 * 4), uint32_t(d.coded.size()), kFrames};
+                                                  int32_t(kRate * 4 / 5 * 2 * channels), uint32_t(d.coded.size()),
+                                                  kFrames};
     SSource* raw = nullptr;
     TDecoder* decoder = nullptr;
     if (SND_CreateSource(&raw, &descriptor, nullptr) != 0) return false;
     // Declared before the decoder's owner, so the decoder is destroyed first, while the source it
     // is connected to still exists.
     std::unique_ptr<SSource> source(raw);
-    if (Create_TDecoder(&decoder, &kFormat, 3, nullptr) != 0) return false;
+    if (Create_TDecoder(&decoder, &format, 3, nullptr) != 0) return false;
     std::unique_ptr<TDecoder> node(decoder);
     if (node->Connect(source.get()) != 0) return false;
     size_t at = 0;
@@ -146,7 +159,7 @@
     {
         // The last request is cut to the space left in the buffer: after 646 full pulls of 4096
         // frames, only 10 remain.
-        SndRequest request = {std::min<uint32_t>(kPull, uint32_t(kFrames - at)), out->data() + at * 2};
+        SndRequest request = {std::min<uint32_t>(kPull, uint32_t(kFrames - at)), out->data() + at * channels};
         uint32_t got = 0;
         code = node->GetData(&request, &got, nullptr);
         if (code == SND_C_PullError) return false;
@@ -169,27 +182,35 @@
         av_packet_free(&packet);
         avcodec_free_context(&context);
     }
-    bool Open()
+    bool Open(uint32_t channels)
     {
         // A context that has been drained takes no more packets, so each run replaces it. This
         // also clears the channel state left by the previous run.
         avcodec_free_context(&context);
         context = codec ? avcodec_alloc_context3(codec) : nullptr;
         if (!context || !packet || !frame) return false;
-        av_channel_layout_default(&context->ch_layout, 2);
+        av_channel_layout_default(&context->ch_layout, int(channels));
         context->sample_rate = int(kRate);
-        // One 34-byte block for each of the two channels.
-        context->block_align = 68;
+        // One 34-byte block for each channel.
+        context->block_align = int(34 * channels);
         return avcodec_open2(context, codec, nullptr) == 0;
     }
     // Empties the decoder until it wants more input or reaches its end, interleaving the separate
-    // left and right planes. The caller's position carries over between calls, and nothing is
-    // written past kFrames.
+    // left and right planes or copying the single mono plane. The caller's position carries over
+    // between calls, and nothing is written past kFrames.
     void Take(std::vector<int16_t>* out, size_t* at)
     {
+        const bool mono = context->ch_layout.nb_channels == 1;
         while (avcodec_receive_frame(context, frame) == 0)
         {
             const auto* l = reinterpret_cast<const int16_t*>(frame->extended_data[0]);
+            if (mono)
+            {
+                const size_t count = std::min(size_t(frame->nb_samples), size_t(kFrames) - *at);
+                std::memcpy(out->data() + *at, l, count * sizeof(int16_t));
+                *at += count;
+                continue;
+            }
             const auto* r = reinterpret_cast<const int16_t*>(frame->extended_data[1]);
             for (int i = 0; i < frame->nb_samples && *at < kFrames; ++i, ++*at)
                 (*out)[*at * 2] = l[i], (*out)[*at * 2 + 1] = r[i];
@@ -198,16 +219,16 @@
 };
 
 // The reference side: the raw frames copied, the blocks decoded 64 at a time.
-bool Theirs(Baseline* b, std::vector<int16_t>* out)
-{
-    const Data& d = TheData();
-    if (!b->Open()) return false;
+bool Theirs(uint32_t channels, Baseline* b, std::vector<int16_t>* out)
+{
+    const Data& d = TheData(channels);
+    if (!b->Open(channels)) return false;
     // The first 10 frames are plain samples that Repack leaves out, so they are copied directly
     // and decoding continues at frame 10.
-    std::memcpy(out->data(), d.coded.data() + 28, size_t(kRaw) * 4);
+    std::memcpy(out->data(), d.coded.data() + 28, size_t(kRaw) * 2 * channels);
     size_t at = kRaw;
-    // 64 block pairs of 68 bytes hold 4096 frames, the same amount as one engine pull.
-    const size_t packet = 68 * 64;
+    // 64 blocks of 34 bytes per channel hold 4096 frames, the same amount as one engine pull.
+    const size_t packet = size_t(34) * channels * 64;
     for (size_t offset = 0; offset < d.qt.size(); offset += packet)
     {
         if (av_new_packet(b->packet, int(std::min(packet, d.qt.size() - offset))) != 0) return false;
@@ -228,33 +249,43 @@
     return at == kFrames;
 }
 
-void BM_Ours(benchmark::State& state)
-{
-    // Allocated outside the loop so that iterations reuse the buffer and measure decoding rather
-    // than allocation.
-    std::vector<int16_t> out(size_t(kFrames) * 2);
+void TimeOurs(benchmark::State& state, uint32_t channels)
+{
+    // Built and allocated outside the loop so that iterations measure decoding rather than
+    // encoding or allocation.
+    TheData(channels);
+    std::vector<int16_t> out(size_t(kFrames) * channels);
     for (auto _ : state)
-        if (!Ours(&out)) return state.SkipWithError("decoding failed");
-}
+        if (!Ours(channels, &out)) return state.SkipWithError("decoding failed");
+}
+void BM_Ours(benchmark::State& state) { TimeOurs(state, 2); }
 BENCHMARK(BM_Ours)->Unit(benchmark::kMillisecond);
-
-void BM_Libavcodec(benchmark::State& state)
-{
+void BM_OursMono(benchmark::State& state) { TimeOurs(state, 1); }
+BENCHMARK(BM_OursMono)->Unit(benchmark::kMillisecond);
+
+void TimeLibavcodec(benchmark::State& state, uint32_t channels)
+{
+    TheData(channels);
     Baseline b;
-    std::vector<int16_t> out(size_t(kFrames) * 2);
+    std::vector<int16_t> out(size_t(kFrames) * channels);
     for (auto _ : state)
-        if (!Theirs(&b, &out)) return state.SkipWithError("decoding failed");
-}
+        if (!Theirs(channels, &b, &out)) return state.SkipWithError("decoding failed");
+}
+void BM_Libavcodec(benchmark::State& state) { TimeLibavcodec(state, 2); }
 BENCHMARK(BM_Libavcodec)->Unit(benchmark::kMillisecond);
-
-void Compare(int rounds)
-{
+void BM_LibavcodecMono(benchmark::State& state) { TimeLibavcodec(state, 1); }
+BENCHMARK(BM_LibavcodecMono)->Unit(benchmark::kMillisecond);
+
+void Compare(uint32_t channels, int rounds)
+{
+    // Ends the mono messages; the stereo ones stand without a mark.
+    const char* mark = channels == 1 ? " (mono)" : "";
     Baseline b;
-    std::vector<int16_t> ours(size_t(kFrames) * 2), theirs(ours.size());
+    std::vector<int16_t> ours(size_t(kFrames) * channels), theirs(ours.size());
     // These first decodes also make sure that TheData is built before the timed rounds begin.
-    if (!Ours(&ours) || !Theirs(&b, &theirs))
-    {
-        std::fprintf(stderr, "a side failed to decode\n");
+    if (!Ours(channels, &ours) || !Theirs(channels, &b, &theirs))
+    {
+        std::fprintf(stderr, "a side failed to decode%s\n", mark);
         std::exit(1);
     }
     double signal = 0, difference = 0;
@@ -270,18 +301,21 @@
     // outputs are identical. The limit of -30 dB allows a difference energy of one thousandth of
     // the signal's.
     const double db = 10.0 * std::log10((difference + 1.0) / (signal + 1.0));
-    std::printf("outputs differ by %.1f dB of the output, at most %d (the blocks' rounded predictors)\n", db, worst);
+    std::printf("outputs differ by %.1f dB of the output, at most %d (the blocks' rounded predictors)%s\n", db, worst,
+                mark);
     if (db > -30.0)
     {
-        std::fprintf(stderr, "the two decoders gave other samples\n");
+        std::fprintf(stderr, "the two decoders gave other samples%s\n", mark);
         std::exit(1);
     }
     bench::Rounds r = bench::Alternate(
         2, rounds, [](size_t) {},
-        [&](size_t side) { side == 0 ? (void)Ours(&ours) : (void)Theirs(&b, &theirs); });
-    std::printf("engine %.1f ms, libavcodec %.1f ms per %.1f s of 44,100 Hz stereo\n", r.MedianWall(0) * 1e3,
-                r.MedianWall(1) * 1e3, double(kFrames) / kRate);
-    bench::PrintRatio("IMA-ADPCM decoder / libavcodec adpcm_ima_qt", r.Ratios(0, 1), 0.8);
+        [&](size_t side) { side == 0 ? (void)Ours(channels, &ours) : (void)Theirs(channels, &b, &theirs); });
+    std::printf("engine %.1f ms, libavcodec %.1f ms per %.1f s of 44,100 Hz %s\n", r.MedianWall(0) * 1e3,
+                r.MedianWall(1) * 1e3, double(kFrames) / kRate, channels == 1 ? "mono" : "stereo");
+    // The target is for stereo; mono is a reference comparison.
+    bench::PrintRatio(std::string("IMA-ADPCM decoder / libavcodec adpcm_ima_qt") + mark, r.Ratios(0, 1),
+                      channels == 1 ? 0.0 : 0.8);
 }
 }  // namespace
 
@@ -291,7 +325,8 @@
     // Read after Initialize, which removes the benchmark library's own flags from the arguments.
     const int rounds = bench::RoundsFromArgs(argc, argv, 7);
     benchmark::RunSpecifiedBenchmarks();
-    Compare(rounds);
+    Compare(2, rounds);
+    Compare(1, rounds);
     benchmark::Shutdown();
     return 0;
 }
